The editor benchmark measures VwaDouble and VwaComboBox in one state: editable, with the automatic and lock buttons hidden. Dialogs also show these editors with both buttons visible, show numbers read-only, and let users type into a combo. A slowdown in any of those states goes unnoticed today.

Please measure 1,000-editor forms for these cases too: VwaDouble with both buttons shown, VwaDouble read-only, VwaComboBox with both buttons shown, and VwaComboBox accepting typed text. Each should run against plain Qt widgets in the matching state and be printed for comparison without a goal. The existing three figures must keep their meaning and goals.

The benchmark builds a form of 1,000 editors with a factory function that takes an index and returns a QWidget, and it compares our factory with a plain Qt one. Each factory produces one fixed state. ourDouble sets the range and the value and returns, and ourCombo fills the items, picks one and returns. Neither asks for a button, a read-only presentation or typed text, so the three ratios describe freshly built editors only.

That leaves out work the editors do in real dialogs. VwaAWidget keeps its automatic and lock buttons hidden from construction and shows them on request, and a button shown beside the main widget can bring in a row layout that a lone main widget does without. A read-only VwaDouble shows its line edit page instead of the spin box, and an editable VwaComboBox has to take text. Any of these could become expensive while the present ratios stay where they are.

The baseline is partly prepared for this. structuredDouble already creates two QToolButtons and a read-only QLineEdit, but it hides both buttons in its loop and leaves the stack on the first page it received. The plain side can therefore reach the missing states with the widgets it already has. I only need a way to ask for the state and to make sure that both sides of a pair are asked for the same one.

I make the state a template parameter of the factories. runPair, Form and bytesPerEditor all take a plain function pointer with one int parameter, and an instantiated template converts to exactly that, so the measuring code stays as it is. A second function argument would force every one of those signatures to carry the state. Separate factories for every state would copy the range, value and item setup several times, and those copies could drift apart.

I use two enumerations, DoubleLook and ComboLook, instead of one shared list. The states differ: a number can be read-only against a QLineEdit page, while QComboBox has no read-only state to compare with, and typed text is only a separate state for a combo. With one shared list, somebody could request a combination that a factory silently ignores, and the result would be a plausible but meaningless ratio. With two lists that request does not compile.

The button loop moves into addPlainButtons, because the plain combo now needs the same two buttons at the end of its row. When the buttons are not wanted, the function does what the loop does today: auto-raise, checkable, hidden, added to the row. When they are wanted, it leaves out hide and gives each button a letter, so that there is something to size and paint. It must not call show at that point, because the button has no parent yet and would open as a window of its own. Left alone, it becomes visible together with the form.

A letter is not quite what our buttons paint, since they probably carry icons. A style icon looks closer, but fetching one for each button could load the baseline with icon creation and flatter our side, while a static icon would outlive the QApplication in main. A text is cheap and neutral, and with a window of 400 by 600 probably only a small share of the 1,000 rows is painted anyway. Construction and layout should dominate the figure.

On our side, showButtons sets the automatic mode to AUTO_SET_STATE and makes the lock available. Both setters belong to VwaAWidget, so one function serves both editors. I choose AUTO_SET_STATE because it gives a checkable button, and the plain buttons are checkable too. The editor does not become automatic through this, so the value set just before remains the one displayed.

For the read-only number, our side calls setReadOnly(true) after the value is in place, and the plain side switches the stack to its line edit after both pages have been added. I keep the page order and make the switch the last step on that stack, so the construction order that the comment above structuredDouble describes still holds. Adding the line edit first would save the switch, but it would no longer be the same structure.

Take index 3. Today structuredDouble(3) gives a spin box at 1.5 on the current page, two hidden buttons beside it and a line edit with "1.50" on the other page. The PLAIN instantiation gives the same. With BUTTONS the two buttons are visible and read "A" and "L". With READ_ONLY the buttons stay hidden and the page with "1.50" is the current one.

For the combo take index 7, which selects entry 7 % 5 = 2, "Universal kriging". plainCombo(7) returns a bare QComboBox today, and the PLAIN instantiation still does. TYPED returns that QComboBox after setEditable(true). BUTTONS returns a QWidget whose margin-free row holds the combo and the two visible buttons. The wrapper exists only in that state, because adding it elsewhere would make the existing baseline slower and our existing ratio look better than it is.

The four new figures have no goal. Nothing in the code tells me what ratio is reasonable for them, and runWithRatios returns a failure when a goal is missed, so an invented 1.3 could break a run without any regression behind it. NO_GOAL prints the ratio and never counts as missed. Limits can follow once the figures are known. BM_DoubleForm and BM_ComboForm keep 1.3, and BM_DoubleFormBare stays a comparison.

Two details of the reporting need care. runWithRatios refuses to start when a label does not name the measured size, so every new label contains "1,000", which matches the argument 1000. It also finds a result by function name and argument, so the key has to be "BM_DoubleFormButtons/1000" and the like. A misspelt key would drop the line silently. That is why I use ordinary named benchmark functions rather than registering template instances, whose names would be harder to match.

This program is itself the check, so the thing to pin down is its output: seven ratio lines, of which the two with goals can still fail the run. It is also worth opening one small form per new state to confirm that the buttons, the flat text and the editable combo really appear on our side, because a setter without effect would merely repeat the plain measurement. The whole run takes longer, since each new benchmark has nine repetitions like the others. I accept that for a program that is started on purpose.

@@ -2,7 +2,10 @@
 // widgets in the same run: VwaDouble against the same widgets Qt would need for its parts
 // (a QDoubleSpinBox with two hidden QToolButtons in a row on one page of a
 // QStackedWidget, a hidden QLineEdit on the other), and beside that against a bare
-// QDoubleSpinBox; VwaComboBox against QComboBox. Also reports the heap each editor takes.
+// QDoubleSpinBox; VwaComboBox against QComboBox. Both editors are measured again in other
+// states a dialog gives them, against Qt widgets in the same state: with the two buttons
+// shown, VwaDouble read-only, VwaComboBox taking typed text. Also reports the heap each
+// editor takes.
 
 #include "BenchRatio.h"
 
@@ -26,6 +29,43 @@
                           QStringLiteral("Universal kriging"), QStringLiteral("Inverse distance"),
                           QStringLiteral("Nearest neighbour")};
 
+// The state a number editor is shown in; both sides of a pair are built in the same one.
+enum class DoubleLook {
+    PLAIN,    // editable, buttons hidden
+    BUTTONS,  // editable, automatic and lock button shown
+    READ_ONLY // the value as flat text
+};
+
+// The same for a combo.
+enum class ComboLook {
+    PLAIN,   // choice from the list, buttons hidden
+    BUTTONS, // choice from the list, automatic and lock button shown
+    TYPED    // takes typed text as well, buttons hidden
+};
+
+// The automatic and the lock button of a plain Qt form, at the end of an editor's row.
+void addPlainButtons(QHBoxLayout* row, bool shown)
+{
+    for (int b = 0; b < 2; ++b) {
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        // A letter gives a visible button something to size and paint.
+        if (shown)
+            button->setText(b == 0 ? QStringLiteral("A") : QStringLiteral("L"));
+        else
+            button->hide();
+        row->addWidget(button);
+    }
+}
+
+// The same two buttons of one of our editors.
+void showButtons(VwaAWidget* editor)
+{
+    editor->setAutomaticMode(VwaAWidget::AUTO_SET_STATE);
+    editor->setLockValueAvailable(true);
+}
+
 QWidget* plainDouble(int i)
 {
     auto* spin = new QDoubleSpinBox;
@@ -37,6 +77,7 @@
 // What a plain Qt form would build for one number with an automatic and a lock button
 // and a read-only presentation, as VwaDouble is built. Built the plain way, which is also
 // the faster one for Qt: each page complete before it goes into the stack.
+template <DoubleLook LOOK>
 QWidget* structuredDouble(int i)
 {
     auto* editor = new QWidget;
@@ -45,25 +86,22 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(plainDouble(i));
-    for (int b = 0; b < 2; ++b) {
-        auto* button = new QToolButton;
-        button->setAutoRaise(true);
-        button->setCheckable(true);
-        button->hide();
-        row->addWidget(button);
-    }
+    addPlainButtons(row, LOOK == DoubleLook::BUTTONS);
     auto* readOnly = new QLineEdit(QString::number(i * 0.5, 'f', 2));
     readOnly->setReadOnly(true);
     readOnly->setFrame(false);
     readOnly->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     stack->addWidget(page);
     stack->addWidget(readOnly);
+    if (LOOK == DoubleLook::READ_ONLY)
+        stack->setCurrentWidget(readOnly);
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack);
     return editor;
 }
 
+template <DoubleLook LOOK>
 QWidget* ourDouble(int i)
 {
     auto* editor = new VwaDouble;
@@ -72,22 +110,41 @@
     editor->setMinimumDefined(true);
     editor->setMaximumDefined(true);
     editor->setValue(i * 0.5);
-    return editor;
-}
-
+    if (LOOK == DoubleLook::BUTTONS)
+        showButtons(editor);
+    if (LOOK == DoubleLook::READ_ONLY)
+        editor->setReadOnly(true);
+    return editor;
+}
+
+template <ComboLook LOOK>
 QWidget* plainCombo(int i)
 {
     auto* combo = new QComboBox;
     combo->addItems(CHOICES);
     combo->setCurrentIndex(i % CHOICES.size());
-    return combo;
-}
-
+    if (LOOK == ComboLook::TYPED)
+        combo->setEditable(true);
+    if (LOOK != ComboLook::BUTTONS)
+        return combo;
+    auto* editor = new QWidget;
+    auto* row = new QHBoxLayout(editor);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(combo);
+    addPlainButtons(row, true);
+    return editor;
+}
+
+template <ComboLook LOOK>
 QWidget* ourCombo(int i)
 {
     auto* editor = new VwaComboBox;
     editor->addItems(CHOICES);
     editor->setCurrentIndex(i % CHOICES.size());
+    if (LOOK == ComboLook::BUTTONS)
+        showButtons(editor);
+    if (LOOK == ComboLook::TYPED)
+        editor->setEditable(true);
     return editor;
 }
 
@@ -140,24 +197,48 @@
 
 void BM_DoubleForm(benchmark::State& state)
 {
-    runPair(state, ourDouble, structuredDouble);
+    runPair(state, ourDouble<DoubleLook::PLAIN>, structuredDouble<DoubleLook::PLAIN>);
 }
 
 void BM_DoubleFormBare(benchmark::State& state)
 {
-    runPair(state, ourDouble, plainDouble);
+    runPair(state, ourDouble<DoubleLook::PLAIN>, plainDouble);
+}
+
+void BM_DoubleFormButtons(benchmark::State& state)
+{
+    runPair(state, ourDouble<DoubleLook::BUTTONS>, structuredDouble<DoubleLook::BUTTONS>);
+}
+
+void BM_DoubleFormReadOnly(benchmark::State& state)
+{
+    runPair(state, ourDouble<DoubleLook::READ_ONLY>, structuredDouble<DoubleLook::READ_ONLY>);
 }
 
 void BM_ComboForm(benchmark::State& state)
 {
-    runPair(state, ourCombo, plainCombo);
+    runPair(state, ourCombo<ComboLook::PLAIN>, plainCombo<ComboLook::PLAIN>);
+}
+
+void BM_ComboFormButtons(benchmark::State& state)
+{
+    runPair(state, ourCombo<ComboLook::BUTTONS>, plainCombo<ComboLook::BUTTONS>);
+}
+
+void BM_ComboFormTyped(benchmark::State& state)
+{
+    runPair(state, ourCombo<ComboLook::TYPED>, plainCombo<ComboLook::TYPED>);
 }
 
 } // namespace
 
 BENCHMARK(BM_DoubleForm)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DoubleFormBare)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoubleFormButtons)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DoubleFormReadOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComboForm)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComboFormButtons)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComboFormTyped)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -167,5 +248,9 @@
         argc, argv,
         {{"BM_DoubleForm/1000", {"form of 1,000 VwaDouble vs the same Qt widgets", 1.3}},
          {"BM_DoubleFormBare/1000", {"form of 1,000 VwaDouble vs bare QDoubleSpinBox", NO_GOAL}},
-         {"BM_ComboForm/1000", {"form of 1,000 VwaComboBox vs QComboBox", 1.3}}});
-}
+         {"BM_DoubleFormButtons/1000", {"form of 1,000 VwaDouble with buttons vs Qt", NO_GOAL}},
+         {"BM_DoubleFormReadOnly/1000", {"form of 1,000 read-only VwaDouble vs Qt", NO_GOAL}},
+         {"BM_ComboForm/1000", {"form of 1,000 VwaComboBox vs QComboBox", 1.3}},
+         {"BM_ComboFormButtons/1000", {"form of 1,000 VwaComboBox with buttons vs Qt", NO_GOAL}},
+         {"BM_ComboFormTyped/1000", {"form of 1,000 editable VwaComboBox vs Qt", NO_GOAL}}});
+}
